Saved commands refer to their category by name, but saving a category under a new name leaves its commands with the old one. They then belong to a category that no longer exists, even when only the letter case changed, and deleting the renamed category does not clear them. Renaming a category should take its commands along, in the same store change as the rename. If another category still carries exactly the old name, the commands should stay as they are, since they belong to that one just as much. Deleting a category should work as before.

A SavedCommand holds its category as an optional name, not as an id. save_category checks the name with category_name_taken and then calls upsert_by_id on data.command_categories. That call replaces the record with the same id, and nothing in the update touches data.saved_commands. So a rename changes the category and leaves the old name on the commands that carried it.

Take a category with id "c1" and name "Deploy", and one command whose category is "Deploy". Saving {"c1", "Release"} today leaves a category "Release" and a command that still says "Deploy". The damage also outlasts the rename. If "c1" is deleted later, remove_category reads the name "Release" and clears the commands that carry it, so the command keeps "Deploy" with no category behind it.

A change of letter case has the same effect and is easier to overlook. category_name_taken skips the record with the same id, so "deploy" may be saved again as "Deploy". The name check folds case, but remove_category compares the command's category with the exact name. After such a save, a command that says "deploy" no longer matches its own category. The rename therefore has to count any difference in the bytes of the name as a new name, not only a difference that survives folding.

The right place for the fix is the update inside save_category. SessionStore::update applies the change to copies and commits data and credentials as one change, so the category and its commands are saved together or not at all. Leaving it to the caller would mean one save_command per command after the rename, and a failure halfway would split the commands between two names. Storing the category id in the command would remove the problem at its root, but it changes the saved data format and the record type, which is far more than this gap justifies.

Order matters within the update. The old name exists only in the record that upsert_by_id is about to overwrite, and category is moved from in that same call. So follow_category_rename runs first, while the stored record still has the old name and the incoming one is intact. It finds the record by id and returns early when there is none, which is the case for a new category, or when the name is unchanged, as when only sort_order differs.

One case needs a decision: two categories with exactly the same name. save_category refuses to create that, but data read from a file could probably still contain it. If "c1" and "c2" are both "Deploy" and "c1" becomes "Release", a command that says "Deploy" belongs to either of them. Moving it would take it away from "c2", while leaving it keeps it in a category that exists. I leave it, so the commands move only when no other record has the old name byte for byte. I compare record addresses rather than ids here, because upsert_by_id replaces only the first record with an id, and a second record with that id would keep the old name.

Deleting and renaming now need the same two steps: find the category by id, then change the commands that carry its name. I put these into category_by_id and recategorize_commands and let remove_category use them too, passing std::nullopt as the new name. Its result does not change: the first category with the id supplies the name, exact matches are cleared, and an unknown id touches no command. The copy of the name can go, because recategorize_commands modifies only d.saved_commands and finishes before std::erase_if runs on the categories.

With the new code, the first example gives a category "Release" and a command that says "Release", and deleting "c1" afterwards clears that command. Saving "deploy" as "Deploy" turns the command's "deploy" into "Deploy". In the case with two categories, the command keeps "Deploy". A command without a category is not affected, because equals is false for an empty optional. The command receives the name exactly as the category stores it, with no trimming, so the later exact comparison holds.

Callers keep the same signatures and the same error text for a name that is taken. What they can notice is that a successful save_category may now change saved commands as well. The command layer calls it through edit_tree. If a page keeps its own list of commands, it probably has to load that list again after a rename, or a later save_command could write the old name back. That still has to be checked.

The tests should go through save_category on a real store, because the new functions are local to this file. They should pin down a plain rename, a rename that changes only case, a save that changes only sort_order, and the case of two categories with one name. One more should rename a category, delete it, and expect the command to have no category. A refused name should leave both the categories and the commands untouched.

@@ -2,7 +2,8 @@
  * Edits the in-memory tree of folders, sessions, saved commands and command categories, and wraps
  * each edit in one SessionStore::update so the store persists it. Saved commands point at sessions
  * by id and at categories by name, so removing a session or a category also drops or clears the
- * commands tied to it. Deleting a folder runs remove_folder, which deletes or detaches its
+ * commands tied to it, and saving a category under a new name passes that name on to its
+ * commands. Deleting a folder runs remove_folder, which deletes or detaches its
  * sessions, lifts its child folders and renumbers the top level. delete_folder then erases the
  * stored credentials of the sessions it returns.
  */
@@ -21,6 +22,21 @@
 
 bool equals(const std::optional<std::string>& ref, std::string_view id) {
     return ref && *ref == id;
+}
+
+// The first category with this id, the one upsert_by_id would replace; null when there is none.
+const CommandCategory* category_by_id(const AppData& d, std::string_view id) {
+    auto it = std::find_if(d.command_categories.begin(), d.command_categories.end(),
+                           [&](const CommandCategory& c) { return c.id == id; });
+    return it == d.command_categories.end() ? nullptr : &*it;
+}
+
+// Gives the saved commands that carry the category name `from`, compared byte for byte, the
+// name `to`, or no category when `to` is empty.
+void recategorize_commands(AppData& d, std::string_view from,
+                           const std::optional<std::string>& to) {
+    for (auto& c : d.saved_commands)
+        if (equals(c.category, from)) c.category = to;
 }
 
 // Lower case for the scripts names are written in here: ASCII, Latin-1, Latin Extended-A,
@@ -115,11 +131,27 @@
     number_in_order(root_sessions);
 }
 
+// Moves the commands of a stored category to the name it is about to be saved under. This must
+// run before the stored record is replaced, because only that record still has the old name.
+void follow_category_rename(AppData& d, const CommandCategory& renamed) {
+    const CommandCategory* stored = category_by_id(d, renamed.id);
+    // A new category has no commands to bring along, and an unchanged name moves none.
+    if (!stored || stored->name == renamed.name) return;
+    // Stored data may hold two categories of one name. The commands then belong to the other one
+    // just as much, and stay with it.
+    const bool shared = std::any_of(
+        d.command_categories.begin(), d.command_categories.end(),
+        [&](const CommandCategory& c) { return &c != stored && c.name == stored->name; });
+    if (shared) return;
+    // Example: "deploy" saved again as "Deploy" turns "deploy" into "Deploy" on its commands.
+    recategorize_commands(d, stored->name, renamed.name);
+}
+
 }  // namespace
 
 bool category_name_taken(const AppData& d, const CommandCategory& category) {
     // Excluding the same id lets a category be saved again under its own name or with only its
-    // case changed.
+    // case changed. For its commands a change of case is a rename like any other.
     const std::string name = folded(category.name);
     return std::any_of(
         d.command_categories.begin(), d.command_categories.end(),
@@ -167,15 +199,10 @@
 }
 
 void remove_category(AppData& d, std::string_view id) {
-    auto it = std::find_if(d.command_categories.begin(), d.command_categories.end(),
-                           [&](const CommandCategory& c) { return c.id == id; });
-    if (it != d.command_categories.end()) {
-        // The name is copied because the entry is erased below. When no category has this id, no
-        // command is touched.
-        const std::string name = it->name;
-        for (auto& c : d.saved_commands)
-            if (c.category && *c.category == name) c.category.reset();
-    }
+    // The commands are cleared while the entry, erased below, still holds the name. When no
+    // category has this id, no command is touched.
+    if (const CommandCategory* category = category_by_id(d, id))
+        recategorize_commands(d, category->name, std::nullopt);
     std::erase_if(d.command_categories, [&](const CommandCategory& c) { return c.id == id; });
 }
 
@@ -208,6 +235,8 @@
     if (category_name_taken(s.app_data(), category))
         return err(category_exists_text(category.name));
     return s.update([&](AppData& data, CredentialMap&) {
+        // Commands refer to the category by name, so a new name is saved together with them.
+        follow_category_rename(data, category);
         upsert_by_id(data.command_categories, std::move(category));
     });
 }
